The CatalogueEdit tests should cover more of what the class documents about stored sorts. Today each accepted case is read only once, so nothing shows that applying the same table again asks for no further change. The cases also never leave both cells of a sort empty, although such a sort has to keep its stored value.

Please cover both, along with rows that have only names, only numbers or no sort cells, and rows read against another object's stored sorts. People apply partly filled tables, sometimes twice, so silently changed sorts would damage their catalogue. Existing checks stay.

CatalogueEdit::Wanted takes a row and the stored sorts, and its declared contract says when the stored sorts matter. A number decides by itself. A name alone is compared with what the controls show for the stored value, and a sort with neither cell keeps its stored value. The contract also says that applying a table a second time asks for nothing more. These promises protect a user's objects, so the tests should hold them down directly.

The present loop over the accepted cases calls Wanted with the case's own stored values and finishes with EXPECT_EQ(got, wanted). Each row is therefore read exactly once. An implementation that gave the right first answer and then drifted, or refused the row, once that answer was stored would still pass. That is the first gap I want to close.

The second gap is in the case table. The cases near its end always give a number or a name for every sort: "None in a two-item list" empties the subsort number but still supplies subsort_name. The rule for a sort with neither cell is a separate branch of the contract. It matters in practice because CatalogueTable::Read allows columns to be left out, so rows without some of the sort cells are legitimate input.

The cheapest way to check a second application is to do it inside the existing loop. After the first check I read the same row again, passing wanted as the stored values, and expect success, no problems and wanted once more. Every case in the table then carries the check, and a case added later gets it without extra work. A separate test with a few chosen rows would cover less and would need its own copy of the expectations.

Take "None in a two-item list" as an example. The Combo object has stored values 25, 8, 1, 3, and the present loop expects one reading of the row to give 25, 8, 0, 3. The new code expects the same first answer, then passes 25, 8, 0, 3 as the stored values. The name "None" should now match a stored subsort of 0, so the second answer must again be 25, 8, 0, 3.

I pass wanted rather than got to the second call. If the first reading is wrong, the existing checks already report it, and feeding the wrong answer onward would only produce a confusing second failure. I also use a separate problem list, because the second check should not depend on whether Wanted clears the vector it receives or appends to it.

For blank sorts I add cases to the same table. The Radio object stores room 33, which the controls show as "None". With room empty and room_name holding a single space, the expected answer is still 304, 33, 16, 8. The present table has no such case, so a version that turned this room into 0 would go unnoticed. The value 33 is a good choice because it has two bits and cannot be rebuilt from any single item in the list.

Combo with both downtown cells empty needs some thought, because someone could read an empty box list as a request to untick everything. The contract counts an empty cell as not given, so downtown has to stay 25, including the loose bit 16 beside the Dining and Street boxes. I also blank the subsort cells under a new function sort, where subsort 2 has to survive the change from function 1 to function 4. A last case edits only the room and leaves out all the other sort cells.

Some promises hold for whole rows whatever the object, so they suit loops better than more table entries. A row with only its names, read against its own stored sorts, must keep every bit. A row with no sort cells must do the same. For Radio, both have to give 304, 33, 16, 8 even though neither row contains one of those numbers. I name the three sets of removed cells once, so each loop says plainly which kind of row it builds.

The remaining rule is that the stored sorts have no influence when every number is given. I check this by reading each of the four sample rows against each of the four sets of stored sorts, once as written and once with the names removed. The Crate row read against Armchair's 0, 8, 2, 1 must still give 1, 0, 4, 0. Crate is the most interesting row here, because it lies outside the buy catalogue and its controls are shown reset, while the other three objects are inside.

A refusal should be just as independent. The Armchair row with function 1 and function_name "Surfaces" contradicts itself, whatever is stored. I expect the same single message against all four sets of stored sorts, including Radio's, where the function is 8. The message should keep naming 1 and "Seating", because it describes the number in the row and not the stored one. If it followed the stored function instead, a user would get misleading advice.

With nested loops, a failure needs to say which pair of objects it concerns. Stored has no label, and its cells are not a clear substitute because several objects share cell texts. I therefore give it a name as its first member and fill it in for the four constants. Their sort values and cells stay as they are. An array of pointers to the constants then avoids copying them and gives the loops a single place to take the objects from.

CatalogueEdit::Written deserves the same rows. Its present checks cover an unreadable room and a missing downtown number, while subsort 16 and function 8 are read normally. Its contract is to use only the number cells and give 0 where a cell gives none. Removing the names must therefore change nothing, and removing the numbers must give four zeros even when the names remain. That last check would catch a version that started resolving names here.

Only the tests change, so the program behaves as before. The expectations follow from the documented contract and the sample objects' values, but I still have to run them. The one I would watch most closely is the second reading of a row whose subsort name comes from the old function sort's list, because by then the stored function sort is already the new one. The contract covers that situation, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -2,9 +2,10 @@
  * Tests CatalogueEdit::Wanted, which turns a table row's sort cells into SortValues, and
  * CatalogueEdit::Written, which reads only the number cells. RowFor builds each row from the cells
  * `catalogue` would write for a stored object and then applies the case's edits. Wanted gets the
- * stored values as well, because a name given without its number is read against them. A case
- * either succeeds with no problems and exactly the wanted values, or fails with exactly the listed
- * problem messages in order.
+ * stored values as well, because a name given without its number is read against them and a sort
+ * given neither cell keeps them. A case either succeeds with no problems and exactly the wanted
+ * values, or fails with exactly the listed problem messages in order. A case that succeeds is read
+ * a second time with its answer as the stored values, since a table may be applied twice.
  */
 #include "cli/CatalogueEdit.h"
 
@@ -23,6 +24,8 @@
 // subsort_name, room, room_name, downtown, downtown_boxes, as `catalogue`
 // writes them for the stored values of each case.
 struct Stored {
+  // Names the object in failure messages.
+  const char* name;
   // In SortValues order, which the field comment in the first test gives as downtown, room,
   // subsort, function.
   SortValues values;
@@ -31,19 +34,36 @@
 };
 
 // Armchair: Seating / Living Chairs, Family, no box.
-const Stored kArmchair = {{0, 8, 2, 1}, {"1", "Seating", "2", "Living Chairs", "8", "Family", "0", ""}};
+const Stored kArmchair = {"Armchair", {0, 8, 2, 1}, {"1", "Seating", "2", "Living Chairs", "8", "Family", "0", ""}};
 // Radio: room 33 (two bits) and downtown 304 (no boxed bit) show "None" and
 // no tick.
-const Stored kRadio = {{304, 33, 16, 8}, {"8", "Electronics", "16", "Other", "33", "None", "304", ""}};
+const Stored kRadio = {"Radio", {304, 33, 16, 8}, {"8", "Electronics", "16", "Other", "33", "None", "304", ""}};
 // Combo: function 3 lists only None and Other; downtown 9 ticks two boxes.
-const Stored kCombo = {{9 + 16, 8, 1, 3}, {"3", "None", "1", "Other", "8", "Family", "25", "Dining, Street"}};
+const Stored kCombo = {"Combo", {9 + 16, 8, 1, 3}, {"3", "None", "1", "Other", "8", "Family", "25", "Dining, Street"}};
 // Crate: outside the buy catalogue, shown as the reset controls.
-const Stored kCrate = {{1, 0, 4, 0}, {"0", "None", "4", "None", "0", "None", "1", ""}};
+const Stored kCrate = {"Crate", {1, 0, 4, 0}, {"0", "None", "4", "None", "0", "None", "1", ""}};
+
+// For the checks that hold whatever the object.
+const Stored* const kAllStored[] = {&kArmchair, &kRadio, &kCombo, &kCrate};
 
 // Maps each index of Stored::cells to its table column.
 constexpr Table::Column kSortColumns[] = {Table::kFunction, Table::kFunctionName, Table::kSubsort,
                                           Table::kSubsortName, Table::kRoom,     Table::kRoomName,
                                           Table::kDowntown, Table::kDowntownBoxes};
+
+// Edits that leave a row only its names, only its numbers, or no sort cell at all.
+const Cells kNoNumbers = {{Table::kFunction, nullptr},
+                          {Table::kSubsort, nullptr},
+                          {Table::kRoom, nullptr},
+                          {Table::kDowntown, nullptr}};
+const Cells kNoNames = {{Table::kFunctionName, nullptr},
+                        {Table::kSubsortName, nullptr},
+                        {Table::kRoomName, nullptr},
+                        {Table::kDowntownBoxes, nullptr}};
+const Cells kNoSortCells = {{Table::kFunction, nullptr}, {Table::kFunctionName, nullptr},
+                            {Table::kSubsort, nullptr},  {Table::kSubsortName, nullptr},
+                            {Table::kRoom, nullptr},     {Table::kRoomName, nullptr},
+                            {Table::kDowntown, nullptr}, {Table::kDowntownBoxes, nullptr}};
 
 // Edits are applied after the stored cells. A nullptr removes the cell entirely, which differs
 // from "" (an empty cell that is present); both kinds occur in the cases.
@@ -107,6 +127,18 @@
        {{Table::kFunction, "0"}, {Table::kFunctionName, "None"}, {Table::kRoom, "0"}, {Table::kRoomName, "None"}},
        {0, 0, 2, 0}},
       {"None in a two-item list", kCombo, {{Table::kSubsort, ""}, {Table::kSubsortName, "None"}}, {25, 8, 0, 3}},
+      {"a room left blank", kRadio, {{Table::kRoom, ""}, {Table::kRoomName, " "}}, {304, 33, 16, 8}},
+      {"a downtown left blank unticks no box", kCombo, {{Table::kDowntown, ""}, {Table::kDowntownBoxes, ""}},
+       {25, 8, 1, 3}},
+      {"a subsort left out under a new function sort", kArmchair,
+       {{Table::kFunction, "4"}, {Table::kFunctionName, "Appliances"}, {Table::kSubsort, nullptr},
+        {Table::kSubsortName, nullptr}},
+       {0, 8, 2, 4}},
+      {"a room edited with the other sorts left out", kRadio,
+       {{Table::kFunction, nullptr}, {Table::kFunctionName, nullptr}, {Table::kSubsort, nullptr},
+        {Table::kSubsortName, nullptr}, {Table::kRoom, "1"}, {Table::kRoomName, "Kitchen"},
+        {Table::kDowntown, nullptr}, {Table::kDowntownBoxes, nullptr}},
+       {304, 1, 16, 8}},
   };
   // Each case starts from a fresh SortValues and problem list, so nothing carries over between
   // cases.
@@ -118,6 +150,57 @@
     EXPECT_TRUE(CatalogueEdit::Wanted(RowFor(stored, edits), stored.values, &got, &problems)) << name;
     EXPECT_EQ(problems, std::vector<std::string>()) << name;
     EXPECT_EQ(got, wanted) << name;
+    // Applied a second time, with the first answer now stored, the row asks for nothing more.
+    SortValues again;
+    std::vector<std::string> problemsAgain;
+    EXPECT_TRUE(CatalogueEdit::Wanted(RowFor(stored, edits), wanted, &again, &problemsAgain)) << name << ", again";
+    EXPECT_EQ(problemsAgain, std::vector<std::string>()) << name << ", again";
+    EXPECT_EQ(again, wanted) << name << ", again";
+  }
+}
+
+// Neither the names the controls show nor the lack of any sort cell may cost a stored bit.
+TEST(CatalogueEditTest, NamesAsShownOrNoSortCellsKeepEveryStoredBit) {
+  for (const Stored* stored : kAllStored) {
+    SortValues named;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(CatalogueEdit::Wanted(RowFor(*stored, kNoNumbers), stored->values, &named, &problems)) << stored->name;
+    EXPECT_EQ(problems, std::vector<std::string>()) << stored->name;
+    EXPECT_EQ(named, stored->values) << stored->name;
+
+    SortValues blank;
+    EXPECT_TRUE(CatalogueEdit::Wanted(RowFor(*stored, kNoSortCells), stored->values, &blank, &problems))
+        << stored->name;
+    EXPECT_EQ(problems, std::vector<std::string>()) << stored->name;
+    EXPECT_EQ(blank, stored->values) << stored->name;
+  }
+}
+
+// With every number given, the stored sorts decide neither the answer nor a refusal.
+TEST(CatalogueEditTest, ARowWithEveryNumberIsReadAlikeAgainstAnyStoredSorts) {
+  for (const Stored* written : kAllStored) {
+    for (const Stored* stored : kAllStored) {
+      for (const Cells& edits : {Cells{}, kNoNames}) {
+        const std::string label = std::string(written->name) + " against " + stored->name +
+                                  (edits.empty() ? "" : ", numbers alone");
+        SortValues got;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(CatalogueEdit::Wanted(RowFor(*written, edits), stored->values, &got, &problems)) << label;
+        EXPECT_EQ(problems, std::vector<std::string>()) << label;
+        EXPECT_EQ(got, written->values) << label;
+      }
+    }
+  }
+
+  const std::vector<std::string> refusal = {
+      "function 1 and function_name \"Surfaces\" disagree: the controls show \"Seating\" for 1; change both, or "
+      "empty one of them"};
+  const Table::Row row = RowFor(kArmchair, {{Table::kFunctionName, "Surfaces"}});
+  for (const Stored* stored : kAllStored) {
+    SortValues got;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(CatalogueEdit::Wanted(row, stored->values, &got, &problems)) << stored->name;
+    EXPECT_EQ(problems, refusal) << stored->name;
   }
 }
 
@@ -172,6 +255,12 @@
   // and function 8 are kept.
   EXPECT_EQ(CatalogueEdit::Written(RowFor(kRadio, {{Table::kRoom, "x"}, {Table::kDowntown, nullptr}})),
             (SortValues{0, 0, 16, 8}));
+  // The names neither matter beside the numbers nor stand in for them.
+  for (const Stored* stored : kAllStored) {
+    EXPECT_EQ(CatalogueEdit::Written(RowFor(*stored, kNoNames)), stored->values) << stored->name;
+    EXPECT_EQ(CatalogueEdit::Written(RowFor(*stored, kNoNumbers)), SortValues()) << stored->name;
+    EXPECT_EQ(CatalogueEdit::Written(RowFor(*stored, kNoSortCells)), SortValues()) << stored->name;
+  }
 }
 
 }  // namespace
